When the pointer glides over the on-screen keyboard, notes start and stop quickly, and every change of a key's dot redraws far more than the dot. The whole key is repainted, along with whatever Qt believes shows through behind it. Changing the octave also clears every mark and then sets the marks again, so a key that ends up marked as before is still redrawn. Make these mark changes cheap: redraw only the area of the dot, and leave a key alone on an octave change when its mark stays the same. The keys must look exactly as they do now.

SetMarked already returns early when the state is unchanged, but when the state does change it calls update() with no argument, which invalidates the whole key. The only thing that depends on marked_ in paintEvent is the dot, since the fill and the border are the same in both states. In glide play a crossing from one key to the next probably unmarks the old key and marks the new one, so this cost comes twice for each key the pointer passes.

The size of the waste follows from the numbers. At 15 twips per pixel a white key's dot has its centre at about (7.7, 79.3) and a radius of 4.4 pixels. Rounded out to whole pixels with one spare pixel on each side, that is a square of 12 by 12 pixels. A white key is probably about 17 by 94 pixels, so the present update() invalidates roughly 1600 pixels where 144 are enough. The white dot also sits low on the key, probably below the lower end of the black keys, so the smaller region should no longer drag the overlapping black keys into the repaint.

The second cost is what lies behind the key. paintEvent begins by filling rect() with solid black or white, so nothing behind the widget can show through, but the constructor never says so. Qt therefore has to assume that the key may be transparent and paints the parent's background under it first. WA_OpaquePaintEvent is the attribute for this situation, and it is safe here because the fill always covers the whole rectangle. If somebody later gives the keys rounded corners, the attribute has to go, so a short comment ties it to the fill.

For the smaller region, SetMarked and paintEvent must agree on where the dot is. I move the dot's geometry into one file-local function that returns its rectangle in pixels, and a second one rounds that rectangle out and adds the spare pixel for the antialiased edge. The rectangle is the same circle that the centre and radius describe today. Copying the twips values into SetMarked would be shorter, but a later change to one copy would leave stale pixels behind. Caching the rectangle in TasKey would need a new member in the header, and the arithmetic is trivial next to a repaint.

I keep the fill, the border and the dot in paintEvent in their present order. Qt clips the painter to the invalidated region, so a partial repaint produces the same pixels as a full one within that region. The black key is the tight case: its dot starts 0.87 pixels from the left edge, so the enlarged area begins at -1. That is harmless, because update(QRect) is cut to the widget.

The octave change has its own version of the problem. HScroll1_Change unmarks every key, marks the held ones, and then marks the key of lastNote_. Take notes 48 and 60 held with no other note sounding, and the scroll bar moving from 2 to 3, so baseNote_ goes from 36 to 48. Today keys 12 and 24 go off and then keys 0 and 12 go on, which makes four state changes, and key 12 is redrawn only to look the same. Setting each key once to its final state turns key 0 on and key 24 off and does not touch key 12.

HeldKeysMark is the natural place for that single pass, with the condition that the note is held or equals lastNote_. When no note is on, lastNote_ holds kNoNote, which is 200. The highest key is probably note 108, so no key matches by accident and the separate test against kNoNote is not needed. KeysRepaint then has no work left in the octave change, but KeysReset contains the same loop, so KeysReset calls it instead of repeating it.

A test should pin down the visible result. After an octave change, the marked keys must be exactly those of the held notes and the sounding note, including a key that is marked in both views. A key rendered after marking and unmarking should match one that was never marked, for a white key and a black key, and at 12 as well as 15 twips per pixel, because the rounding of the dot area differs between them.

@@ -63,6 +63,18 @@
 constexpr int kWhitesBefore[12] = {0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 6};
 constexpr int kBlackOffset[12] = {0, 160, 0, 190, 0, 0, 160, 0, 177, 0, 190, 0};
 
+// The dot of a sounding key, in pixels of the key; its centre and radius
+// are designed in twips inside the key's border.
+QRectF KeyDot(bool black) {
+  const double x = black ? 60 : 100, y = black ? 711 : 1175, r = black ? 62 : 66;
+  const double tpp = TwipsPerPixel();
+  return QRectF(1 + (x - r) / tpp, 1 + (y - r) / tpp, 2 * r / tpp, 2 * r / tpp);
+}
+
+// The whole pixels the dot touches, and one more on each side for its
+// smoothed edge: all that changes when a key is marked or unmarked.
+QRect KeyDotArea(bool black) { return KeyDot(black).toAlignedRect().adjusted(-1, -1, 1, 1); }
+
 const char* const kNoteNames[12] = {"C/Do",   "C#/Do#",  "D/Re", "D#/Re#",  "E/Mi", "F/Fa",
                                     "F#/Fa#", "G/Sol", "G#/Sol#", "A/La", "A#/La#", "B/Si"};
 
@@ -175,12 +187,14 @@
   setObjectName(QString("Key_%1").arg(index));
   setMouseTracking(true);
   setFocusPolicy(Qt::NoFocus);
+  // paintEvent fills the whole key: nothing behind it needs painting.
+  setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void TasKey::SetMarked(bool on) {
   if (marked_ == on) return;
   marked_ = on;
-  update();
+  update(KeyDotArea(black_));
 }
 
 void TasKey::paintEvent(QPaintEvent*) {
@@ -189,13 +203,10 @@
   p.setPen(QColor(0x40, 0x40, 0x40));
   p.drawRect(rect().adjusted(0, 0, -1, -1));
   if (!marked_) return;
-  // The dot, in twips inside the key's border.
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   p.setBrush(black_ ? QColor(0, 0xFF, 0) : QColor(Qt::black));
-  const double x = black_ ? 60 : 100, y = black_ ? 711 : 1175, r = black_ ? 62 : 66;
-  const double tpp = TwipsPerPixel();
-  p.drawEllipse(QPointF(1 + x / tpp, 1 + y / tpp), r / tpp, r / tpp);
+  p.drawEllipse(KeyDot(black_));
 }
 
 // Every button plays the key, as a click on the box does; the press keeps
@@ -501,16 +512,22 @@
 
 void frmTastiera::KeysReset() {
   heldNote_.fill(0);
-  for (TasKey* key : keys_) key->SetMarked(false);
-}
-
+  KeysRepaint();
+}
+
+// Every key without its mark.
 void frmTastiera::KeysRepaint() {
   for (TasKey* key : keys_) key->SetMarked(false);
 }
 
+// Every key set once to the state of its note in the present view: marked
+// when the note is held or is the one still sounding (no key has the note
+// kNoNote). A key whose mark stays as it was is not drawn again.
 void frmTastiera::HeldKeysMark() {
-  for (TasKey* key : keys_)
-    if (HeldNote(baseNote_ + key->Index()) == 1) key->SetMarked(true);
+  for (TasKey* key : keys_) {
+    const int note = baseNote_ + key->Index();
+    key->SetMarked(HeldNote(note) == 1 || note == lastNote_);
+  }
 }
 
 void frmTastiera::HoldNoteClear() { heldNote_.fill(0); }
@@ -723,9 +740,7 @@
   VScroll1_Change();
   // The marks follow the notes into the new view: the held ones and the
   // one still sounding.
-  KeysRepaint();
   HeldKeysMark();
-  if (TasKey* key = lastNote_ < kNoNote ? KeyOfNote(lastNote_) : nullptr) key->SetMarked(true);
 }
 
 void frmTastiera::VScroll_Change(int index) {
